When the attempt soak finds an attempt with no result or with two, it prints the attempt number and the level, but the stroke is lost. Seeing it again means replaying every attempt before it. The totals also cover all levels together, and a level that is not built is named only the first time this happens in a run.

Let the soak take `--keep DIR` and save each such attempt there for `inkway --replay`, saying where the file went or that it could not be written. Print the counts for each level played, mark faulty levels, and name every level that was not built. Totals and exit code stay as they are.

The soak exists to find the rare attempt that ends without exactly one result. When it finds one, the result branches increment `noResult` or `twoResults` and print the attempt number and the level. Nothing else survives: the next pass of the loop rebuilds a level, and the blocks that were laid and the step of the release are gone.

The seed does not make up for that. All strokes come from one `rng`, and an attempt can draw up to 8 of them until one is released, so the state of `rng` at attempt 735 depends on every attempt before it. With `--seed 1`, getting back to attempt 735 means playing the 734 before it, with no way to watch only the faulty one.

The counts have a similar weakness. `won`, `lost`, `notBuilt`, `neverReleased` and `strokes` are single totals over all levels. The message for a level that was not built is guarded by `++notBuilt == 1`, so if levels 4 and 9 both fail to build, only the first one met is named and the other disappears into "2 levels not built".

The game already has the right form for a single attempt. `AttemptRecord` holds the level, the blocks with their fixed steps, the release and the outcome, and `inkway --replay FILE` plays one back. The soak receives that record in `outcomeObserver` and can read the running one through `gm->attempt()`. What is missing is writing it out when the attempt is faulty, so I add `--keep DIR` and leave the soak writing no records without it.

Turning `GamingManager::recordAttempts` back on is the obvious alternative, but it does not fit. The comment beside it says that 1,000 files would only be trimmed to 50, so a fault at attempt 120 would be pushed out by the ordinary attempts after it. It would also miss the attempts that matter most, because the game writes only attempts with an outcome.

`AttemptRecord::write` is closer, but it also trims its folder to the newest 50 files, and it names them by time and level. A headless soak plays many attempts a second, so two faults on one level could perhaps get the same name. It also reports a failed write through the log, which this program silences on standard error unless `SOAK_LOG` is set. I therefore write `toJson()` to a file named after the seed, the attempt and the level, which matches the line printed just above it.

Which record to save needs care. The observer currently overwrites `last` on every outcome, so for an attempt with two outcomes it holds the second. A replay is judged against the recorded outcome and step, and the first outcome is the one the attempt reached on its own, so I keep the first: `if (++outcomes == 1) first = r;`. Ordinary counting is unaffected, because the won and lost branches run only when there was exactly one outcome, and then the first and the last are the same record.

An attempt with no outcome never reaches the observer, so `first` would still hold a record from an earlier attempt. In that case I take `gm->attempt()`, which still describes the attempt just played, because no rebuild happens before the next pass of the loop. An attempt that had an outcome but no result page uses `first`. The choice is therefore `outcomes > 0 ? first : gm->attempt()`. A record without an outcome has an empty `outcome` and a step of -1. Whether the replay reader accepts that still has to be checked, though the header describes those values as the normal state of a running attempt.

For the counts I put the separate integers and the `lost` map into a `Tally`, one for each level, and add them up at the end. One `print` serves both the level lines and the total, so the total line keeps its wording and its order: attempts, strokes, won, losses by reason, then the four remaining counts. A parallel set of vectors beside the existing totals would need two increments at every place, and the two could drift apart.

Take attempt 735 in a run with 30 levels. Its index is 734, so the level is 734 % 30 + 1, which is 15. If it has one outcome and two result pages, today's output is "attempt 735 (level 15): 1 outcomes, 2 result pages", and the total shows 1 with two results. With `--keep faults --seed 1` the same line is followed by "kept as faults/soak-1-attempt-735-level-15.json", and the summary has a line starting "level 15 (faulty):" with that level's own counts.

For the levels that are not built, suppose levels 4 and 9 fail on every pass. Today the first failure, attempt 4, prints its message and attempt 9 prints nothing. With the guard on the level's own count, attempts 4 and 9 each print once and later passes stay quiet, so a broken level does not flood the output. These attempts have no stroke, so there is nothing to save for them, but their levels are marked faulty.

The exit code must not move. `faults()` adds up exactly the three counts the return statement tests now: no result, two results and not built. An attempt that never released its stroke is counted and printed but does not fail the soak today, and it still does not, so it neither marks a level as faulty nor saves a record. The limit of 200 attempts and both memory limits remain in the same expression.

A few edges remain. With fewer attempts than levels, some tallies are empty, and I skip them rather than print lines of zeros. If the folder cannot be created, the file does not open and the stream is in a failed state, so checking it after `close()` covers that case as well as a full disk. The soak then says so and carries on, since a missing copy does not change the verdict. A trailing `--keep` without a folder is ignored, as the loop already does with a trailing `--seed`.

This is a bench program, so the checks are runs of it. A clean run with and without `--keep` should give the same totals and exit code, and the level lines should add up to the total line. To exercise saving, a temporary second call to the result observer is enough: each affected attempt should leave one file that `AttemptRecord::read` accepts, with its blocks and release step. A replay starts in a fresh process, so a fault that needs the state left by earlier attempts may not show again there, and that in itself would be a useful hint.

@@ -3,9 +3,13 @@
 // (one outcome, one result page asked for) within its bound, and the memory must stay flat. Not part of ./test
 // (about 15 s in the bench build, minutes under the sanitizers); run it from the bench build:
 //
-//   build/bench/bench/soak_attempts [--attempts N] [--seed S]
+//   build/bench/bench/soak_attempts [--attempts N] [--seed S] [--keep DIR]
 //
-// It prints the counts (won, lost by reason, without a result, with two results) and the resident memory after
+// With --keep, the record of every attempt without a result or with two goes into DIR (created when missing) as
+// soak-<seed>-attempt-<number>-level-<level>.json; `inkway --replay FILE` plays one back.
+//
+// It prints the counts (won, lost by reason, without a result, with two results) of each level played and of all
+// of them together, a level with a faulty attempt marked "(faulty)". It also prints the resident memory after
 // every 100 attempts, and exits 1 when an attempt had no result or two, or the resident memory or the heap in use
 // grew by more than 10 % from attempt 100 to the last.
 #include <malloc.h>
@@ -41,12 +45,56 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// What the attempts did, on one level or over all of them.
+struct Tally {
+  int attempts = 0, strokes = 0, won = 0;
+  std::map<std::string, int> lost;  // by reason
+  int noResult = 0, twoResults = 0, notBuilt = 0, neverReleased = 0;
+
+  /// Attempts that fail the soak (one that never released its stroke does not).
+  int faults() const { return noResult + twoResults + notBuilt; }
+
+  void add(const Tally& other) {
+    attempts += other.attempts;
+    strokes += other.strokes;
+    won += other.won;
+    for (auto& [reason, n] : other.lost) lost[reason] += n;
+    noResult += other.noResult;
+    twoResults += other.twoResults;
+    notBuilt += other.notBuilt;
+    neverReleased += other.neverReleased;
+  }
+
+  void print(const std::string& who) const {
+    std::printf("%s: %d attempts, %d strokes drawn; %d won", who.c_str(), attempts, strokes, won);
+    for (auto& [reason, n] : lost) std::printf(", %d lost (%s)", n, reason.c_str());
+    std::printf("; %d without a result, %d with two results, %d levels not built, %d never released\n", noResult,
+                twoResults, notBuilt, neverReleased);
+  }
+};
+
+/// Writes a faulty attempt's record into `folder` and prints where it went. AttemptRecord::write would trim the
+/// folder and only log a failure, and the log is silenced here.
+void keepAttempt(const AttemptRecord& record, const std::string& folder, unsigned seed, int attempt, int level) {
+  std::error_code ignored;  // a folder that cannot be made shows below: the file does not open
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = "soak-" + std::to_string(seed) + "-attempt-" + std::to_string(attempt) + "-level-" +
+                           std::to_string(level) + ".json";
+  const std::string file = (std::filesystem::path(folder) / name).string();
+  std::ofstream out(file);
+  out << record.toJson();
+  out.close();
+  std::printf(out ? "  kept as %s\n" : "  could not be written to %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int attempts = 1000;
   unsigned seed = 1;
+  std::string keep;  // the folder for the records of faulty attempts (empty: none are kept)
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
     if (!std::strcmp(argv[i], "--attempts")) attempts = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
   }
@@ -71,10 +119,9 @@
 
   GamingManager::recordAttempts = false;  // 1,000 files would only be trimmed to 50
   int outcomes = 0, results = 0;
-  AttemptRecord last;
+  AttemptRecord first;  // as of the attempt's first outcome: a second one does not replace it
   GamingManager::outcomeObserver = [&](const AttemptRecord& r) {
-    ++outcomes;
-    last = r;
+    if (++outcomes == 1) first = r;
   };
   GamingManager::resultObserver = [&](bool) { ++results; };
   auto armed = [] {
@@ -87,8 +134,7 @@
   };
 
   std::mt19937 rng(seed);
-  std::map<std::string, int> lost;
-  int won = 0, noResult = 0, twoResults = 0, notBuilt = 0, neverReleased = 0, strokes = 0;
+  std::vector<Tally> tallies(levels);  // level n's is tallies[n - 1]
   long rss100 = 0, rssLast = 0, heap100 = 0, heapLast = 0;
   std::printf("soak: %d attempts over %d levels, seed %u\n", attempts, levels, seed);
   // Memory after every 100 attempts, whatever the attempts did (one that was not built or never released counts).
@@ -105,6 +151,8 @@
   for (int i = 0; i < attempts; ++i) {
     if (i > 0 && i % 100 == 0) sample(i);
     const int level = i % levels + 1;
+    Tally& tally = tallies[level - 1];
+    ++tally.attempts;
     GamingManager* gm = GamingManager::ins.get();
     if (i == 0)
       levelplay::StartLevelPlay(level);
@@ -113,7 +161,9 @@
     runFor(15, armed);
     gm = GamingManager::ins.get();
     if (!armed()) {
-      if (++notBuilt == 1) std::printf("attempt %d (level %d): the level was not built and armed\n", i + 1, level);
+      // Once per level: a level that cannot be built fails on every round.
+      if (++tally.notBuilt == 1)
+        std::printf("attempt %d (level %d): the level was not built and armed\n", i + 1, level);
       continue;
     }
     outcomes = results = 0;
@@ -127,36 +177,44 @@
         s->points.emplace_back(sp.x, sp.y);
       }
       s->done = [&up] { up = true; };
-      ++strokes;
+      ++tally.strokes;
       runFor(5, [&] { return up; });
       runFor(0.1, [] { return false; });  // the release waits for the next fixed step
     }
     if (gm->attempt().releaseStep < 0 && outcomes == 0) {
-      ++neverReleased;
+      ++tally.neverReleased;
       continue;
     }
     runFor(levelplay::kTrialBoundSeconds, [&] { return outcomes > 0; });
     runFor(2.5,
            [] { return false; });  // the result page is asked for 1 or 1.5 s after the outcome; a second would show
     if (outcomes == 0 || results == 0) {
-      ++noResult;
+      ++tally.noResult;
       std::printf("attempt %d (level %d): no result\n", i + 1, level);
     } else if (outcomes > 1 || results > 1) {
-      ++twoResults;
+      ++tally.twoResults;
       std::printf("attempt %d (level %d): %d outcomes, %d result pages\n", i + 1, level, outcomes, results);
-    } else if (last.outcome == "won") {
-      ++won;
     } else {
-      ++lost[last.reason];
-    }
+      if (first.outcome == "won")
+        ++tally.won;
+      else
+        ++tally.lost[first.reason];
+      continue;
+    }
+    // Faulty. Without an outcome the observer was told nothing: the level controller still has the attempt.
+    if (!keep.empty()) keepAttempt(outcomes > 0 ? first : gm->attempt(), keep, seed, i + 1, level);
   }
   if (attempts % 100 == 0) sample(attempts);
   GamingManager::outcomeObserver = nullptr;
   GamingManager::resultObserver = nullptr;
-  std::printf("soak: %d attempts, %d strokes drawn; %d won", attempts, strokes, won);
-  for (auto& [reason, n] : lost) std::printf(", %d lost (%s)", n, reason.c_str());
-  std::printf("; %d without a result, %d with two results, %d levels not built, %d never released\n", noResult,
-              twoResults, notBuilt, neverReleased);
+  Tally total;
+  for (int level = 1; level <= levels; ++level) {
+    const Tally& tally = tallies[level - 1];
+    if (tally.attempts == 0) continue;  // fewer attempts than levels
+    tally.print("level " + std::to_string(level) + (tally.faults() ? " (faulty)" : ""));
+    total.add(tally);
+  }
+  total.print("soak");
   const double growth = rss100 > 0 ? double(rssLast - rss100) / rss100 : 0;
   const double heapGrowth = heap100 > 0 ? double(heapLast - heap100) / heap100 : 0;
   std::printf(
@@ -167,5 +225,5 @@
   std::filesystem::remove_all(dir);
   // Fewer than 200 attempts measure no growth: say so rather than pass on nothing.
   if (attempts < 200) std::printf("soak: too few attempts to judge the memory (200 at least)\n");
-  return noResult || twoResults || notBuilt || attempts < 200 || growth > 0.10 || heapGrowth > 0.10 ? 1 : 0;
+  return total.faults() || attempts < 200 || growth > 0.10 || heapGrowth > 0.10 ? 1 : 0;
 }
